The Serialize methods of the media packet records give the same result whether or not the archive held the whole record. A packet header decoded from 20 bytes answers 0, exactly like a complete one, and the flag reply and the stream time answer 1 either way. Callers can only find out by comparing archive positions themselves.

Serialize should return 2 for each of these records when the archive did not move all of its bytes, both when encoding and when decoding. A complete record must keep today's result, and neither the wire format nor the handling of individual fields may change.

Each Serialize in these records applies the archive's operator& to its fields in wire order and then returns a constant. CMediaPacketHeader, CMediaPacketSegmentHeader, CMediaPacketFlag and CPacketDepict return 0, while CMediaPacketFlagReply and CMediaPacketStreamTime return 1. None of the six looks at the archive after the fields have gone through, so the return value says nothing about what actually happened.

The cause lies in how the archive reports trouble. CSerializeBinary::Read and Write return a nonzero code and leave the position alone when the bytes do not fit, but operator& returns the archive itself so that calls can be chained. The code from Read or Write is dropped on the way, and the element codecs describe their own results as informative only. The one trace that a failed field leaves behind is that the position did not advance.

That makes the position the right thing to measure. If I note it before the first field and compare it after the last, the difference is exactly the number of bytes moved. That works in both directions, because Read and Write both advance the position only when they succeed. It also covers an archive that was never initialized: no field moves anything there, so the difference is 0.

The other half of the comparison is the number of bytes the record should take. I could write a literal per class, but that number would have to be kept in step with the field list by hand. It would also be wrong when the array count flag is cleared, because a fixed array then travels without its count word. Calling GetSize has the same weakness. It is also virtual, so a derived class that reports a larger size would make the base Serialize look incomplete.

So I prefer to let the field list supply the number. A small file-local class, CFieldTally, wraps the archive and has an operator& of its own. It forwards each field to the archive and adds that field's wire size to an expected total. The Serialize methods keep their operand lists as they are and only start the chain from the tally instead of from the archive, so the order on the wire stays plainly readable in the same place.

The size of a field follows from its type. A scalar takes sizeof of its type, and a fixed array takes sizeof of the whole array plus a 4-byte count word, unless IsRawArray says the count is left out. I want a static_assert that admits only the scalar kinds the archive accepts, or one-dimensional arrays of them. An embedded object has a sizeof that includes its vtable pointer and its base, so counting it this way would silently give a wrong total. It is better that such a field does not compile.

The choice of the result value needs care. The obvious code for failure is 1, but the flag reply and the stream time already return 1 for a complete record. Turning their success into 0 would change what existing callers get today, and using 1 for failure would leave those two records as uninformative as they are now. A value of 2 is used by none of the six, so it can mean the same thing for all of them: the archive did not move the whole record.

The complete result therefore stays with each class. The tally's Result method takes the value the record returns when everything went through, which is 0 or 1 as today, and returns 2 otherwise. The archive's object codecs only test DoSerialize against 0, so the two records that return 1 look the same to them in every case. For the other four that test now turns true on an incomplete record, in a result the archive calls informative only.

Take a packet header decoded from an archive of 20 bytes. The four words take 16 bytes and the count word of m_dwReserved takes the last 4, so the position ends at 20 and none of the three reserved values is read. Under the present lines Serialize returns 0, just as it does with all 32 bytes available. With the tally the expected total is 16 for the four words plus 12 and 4 for the array, which makes 32. Since 20 differs from 32, the result is 2.

The stream time shows why 1 will not do as the failure code. From a 10-byte archive its first five operands, m_wTime[0], [1], [3], [4] and [5], are read, and the remaining three stay as they were. Today the result is 1, and it is also 1 for a full 16 bytes. Afterwards the short archive gives 2 and the full one still gives 1, so a caller can tell the two apart.

I considered going further and making a failed decode leave the record untouched, or putting the position back. Both would change what a caller that ignores the result finds in the object or in the archive afterwards, and that is more than a better answer calls for. The fields that fit are still moved, those that do not fit are still skipped, and the position ends where it ends today. Only the return value changes, and only for an incomplete record.

An archive does not have to start at the record. The session puts segments behind one another in a single packet, and a depict probably often contains a stream time after other fields. That is why the tally remembers the starting position rather than assuming 0. For the same reason, bytes left over after the record are not an error: an archive of 40 bytes that gives a 32-byte header is complete as far as that header is concerned.

CMediaPacketStreamTime lives in ZEP_NWRealStream, while the helpers sit in the unnamed namespace inside ZEP_NWCommunicationEngine. Qualified lookup reaches them from the same translation unit, so one copy is enough and nothing has to be declared in a header. The type checks need the type_traits header. The archive's own header already brings it in, but I would rather include it directly where it is used.

A test should pin the complete result for each of the six records in both directions, so that 0 and 1 stay where they are. It should then run each record against an archive that is too small and expect 2, including the 20-byte header, where the cut falls between the count word and the reserved values. Two more cases are worth having. An archive with SetArrayCount(0) should move the packet header in 28 bytes and give 0, and a record that starts at a nonzero position should be judged by its own bytes only. It still has to be checked that no existing caller relies on getting 0 from a header cut short, though such reliance seems unlikely.

@@ -1,6 +1,8 @@
 // The media packet header, the segment header, the handshake flags, the two-word
 // depict and the stream time record.
 #include "mediapacketheader.h"
+
+#include <type_traits>
 
 #include "trace.h"
 
@@ -47,6 +49,65 @@
     return 0;
 }
 
+// What each Serialize below returns when the archive did not move the whole record. It differs
+// from both 0 and 1 on purpose: each of these is already the answer for a complete record, 1 in
+// CMediaPacketFlagReply and CMediaPacketStreamTime, 0 in the other classes.
+const uint32_t RECORD_INCOMPLETE = 2;
+
+// The bytes one field takes on the wire. A scalar takes its own size; a fixed array takes the size
+// of its items and, unless the archive is set to raw arrays, a count word in front of them.
+template <typename T>
+uint32_t FieldBytes(bool bRawArray)
+{
+    // sizeof says nothing useful about an embedded object, whose vtable and base never travel, so
+    // such a field is refused here instead of being counted wrongly.
+    static_assert(ZEP_SerializeObject::IsBinaryScalar<typename std::remove_extent<T>::type>::value,
+                  "FieldBytes takes a binary scalar or a one-dimensional array of them");
+    uint32_t dwBytes = static_cast<uint32_t>(sizeof(T));
+    if (std::is_array<T>::value && !bRawArray)
+        dwBytes += static_cast<uint32_t>(sizeof(uint32_t));
+    return dwBytes;
+}
+
+// Stands in front of the archive for the length of one Serialize. Every field is passed on
+// unchanged, and the bytes it should take are added up on the side.
+//
+// The archive's operator& drops the result of the single read or write, but a field that does not
+// fit leaves the position where it was. Comparing the distance travelled with the total expected
+// therefore shows whether the whole record went through, in either direction.
+class CFieldTally {
+public:
+    explicit CFieldTally(ZEP_SerializeObject::CSerializeBinary& archive)
+        : m_rArchive(archive), m_dwStart(0), m_dwExpected(0)
+    {
+        // The record may follow others in the same archive, so the start is not always 0.
+        m_rArchive.GetPosition(&m_dwStart);
+    }
+
+    template <typename T>
+    CFieldTally& operator&(T& field)
+    {
+        m_rArchive & field;
+        m_dwExpected += FieldBytes<T>(m_rArchive.IsRawArray());
+        return *this;
+    }
+
+    // dwComplete is what the record answers when all of its bytes were moved. An archive without
+    // a mode moves nothing and so counts as incomplete; bytes left behind the record do not
+    // matter.
+    uint32_t Result(uint32_t dwComplete) const
+    {
+        uint32_t dwPosition = 0;
+        m_rArchive.GetPosition(&dwPosition);
+        return dwPosition - m_dwStart == m_dwExpected ? dwComplete : RECORD_INCOMPLETE;
+    }
+
+private:
+    ZEP_SerializeObject::CSerializeBinary& m_rArchive;
+    uint32_t m_dwStart;
+    uint32_t m_dwExpected;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,8 +149,11 @@
 // changes the format for both ends.
 uint32_t CMediaPacketHeader::Serialize(ZEP_SerializeObject::CSerializeBinary& archive)
 {
-    archive & m_dwMagic & m_dwVersion & m_dwDepictLength & m_dwDataLength & m_dwReserved;
-    return 0;
+    // 0 when the whole header was moved, 2 when the archive was too short for it. The fields that
+    // did fit are moved in both cases.
+    CFieldTally fields(archive);
+    fields & m_dwMagic & m_dwVersion & m_dwDepictLength & m_dwDataLength & m_dwReserved;
+    return fields.Result(0);
 }
 
 uint32_t CMediaPacketHeader::GetSize(uint32_t* pSize)
@@ -228,8 +292,11 @@
 // depending on how the archive was initialized.
 uint32_t CMediaPacketSegmentHeader::Serialize(ZEP_SerializeObject::CSerializeBinary& archive)
 {
-    archive & m_dwSegmentType & m_dwDepictLength & m_dwDataLength & m_dwReserved;
-    return 0;
+    // Segments follow one another in a packet; the result speaks of this header alone, 0 when all
+    // of it was moved and 2 when the archive ended inside it.
+    CFieldTally fields(archive);
+    fields & m_dwSegmentType & m_dwDepictLength & m_dwDataLength & m_dwReserved;
+    return fields.Result(0);
 }
 
 uint32_t CMediaPacketSegmentHeader::GetSize(uint32_t* pSize)
@@ -305,8 +372,10 @@
 
 uint32_t CMediaPacketFlag::Serialize(ZEP_SerializeObject::CSerializeBinary& archive)
 {
-    archive & m_dwFlag;
-    return 0;
+    // 0 when the word was moved, 2 when it did not fit.
+    CFieldTally fields(archive);
+    fields & m_dwFlag;
+    return fields.Result(0);
 }
 
 uint32_t CMediaPacketFlag::GetSize(uint32_t* pSize)
@@ -346,8 +415,11 @@
 
 uint32_t CMediaPacketFlagReply::Serialize(ZEP_SerializeObject::CSerializeBinary& archive)
 {
-    archive & m_dwReply;
-    return 1;
+    // A complete reply answers 1 here, not 0. When the word did not fit the result is 2, and after
+    // a decode m_dwReply then still holds its earlier value.
+    CFieldTally fields(archive);
+    fields & m_dwReply;
+    return fields.Result(1);
 }
 
 uint32_t CMediaPacketFlagReply::GetSize(uint32_t* pSize)
@@ -380,8 +452,10 @@
 // bytes that GetSize reports.
 uint32_t CPacketDepict::Serialize(ZEP_SerializeObject::CSerializeBinary& archive)
 {
-    archive & m_dwFirst & m_dwSecond;
-    return 0;
+    // 0 when both words were moved, 2 when one or both did not fit.
+    CFieldTally fields(archive);
+    fields & m_dwFirst & m_dwSecond;
+    return fields.Result(0);
 }
 
 uint32_t CPacketDepict::GetSize(uint32_t* pSize)
@@ -440,9 +514,12 @@
 // from: the third place on the wire holds m_wTime[3], and the eighth holds m_wTime[2].
 uint32_t CMediaPacketStreamTime::Serialize(ZEP_SerializeObject::CSerializeBinary& archive)
 {
-    // The third field of the object travels last.
-    archive & m_wTime[0] & m_wTime[1] & m_wTime[3] & m_wTime[4] & m_wTime[5] & m_wTime[6] & m_wTime[7] & m_wTime[2];
-    return 1;
+    // The third field of the object travels last, so it is the first one missing from an archive
+    // that is too short. The values go one by one and not as an array, hence without a count word.
+    ZEP_NWCommunicationEngine::CFieldTally fields(archive);
+    fields & m_wTime[0] & m_wTime[1] & m_wTime[3] & m_wTime[4] & m_wTime[5] & m_wTime[6] & m_wTime[7] & m_wTime[2];
+    // As with the flag reply, 1 stands for a complete record and 2 for an incomplete one.
+    return fields.Result(1);
 }
 
 uint32_t CMediaPacketStreamTime::GetSize(uint32_t* pSize)
